The test that converts a raw sequence under a file-size limit can leave the test process altered when it ends early. A failed assertion leaves SIGXFSZ ignored, and an exception from the conversion also leaves the lowered limit in force, so later tests in the same process fail for no reason of their own. The limit and signal handling should be restored however the test ends, and a failed restore of the limit should be reported.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to row.limit, calls FormatBridge::ExtractHvrToTif, and then puts the limit and the handler back with two plain statements at the end of the block. Those two statements run only when control reaches them. ASSERT_EQ returns from the test function when it fails, so a failing getrlimit or setrlimit skips the restore after SIGXFSZ is already ignored. An exception thrown by the conversion skips it too, and at that point the limit is lowered as well. The result of the restoring setrlimit is also dropped, so a failure there goes unnoticed.

Take a row.limit of 136. If ExtractHvrToTif throws, the present code leaves the process with a soft limit of 136 bytes. GoogleTest by default catches the exception and goes on to the next test, which then cannot write a file longer than 136 bytes. An SPE file, for instance, starts with a 4100-byte header, so a test that creates one would fail and point at the wrong code. With the new code, the same exception unwinds the block, the previous limit and handler come back, and only the test that threw is marked as failed. When nothing goes wrong, the conversion runs under the same 136-byte limit as before.

I tie the restore to a small scoped object, FileSizeLimit, in the unnamed namespace. Replacing the assertions with manual cleanup on each failure path would cover the failing system calls but not an exception, unless I also added a catch block. A destructor covers a normal end, an early return and an exception in one place, and the existing braces around the conversion already give it the right lifetime: the limit is gone before the folder is inspected.

The partly successful cases need care. A constructor cannot use ASSERT_EQ, because that macro returns a value expression that constructors do not allow, so the object records whether the limit was set and the test asserts IsSet() before it converts. If getrlimit fails, previous_ holds only zeros, and writing it back would set a limit of zero bytes. The destructor therefore restores the limit only when it was really changed, while it always restores the handler, which is replaced first. It also keeps the present order, limit before handler, so SIGXFSZ stays ignored for as long as the low limit applies. Copying is deleted, since a second destructor would restore the settings twice.

The restoring setrlimit is now checked with EXPECT_EQ, which is non-fatal and so is allowed in a destructor. The expectations after the block stay as they are: converted must be 0 and the folder must be empty. I add no separate test for the guard, because provoking a failing setrlimit or a throwing conversion would need a hook that the conversion call does not offer here. The existing rows already exercise setting and restoring the limit once per pass of the loop.

@@ -61,6 +61,37 @@
     }
     return out;
 }
+
+// Limits the size of the files this process writes while the object lives: a
+// write beyond the limit fails instead of ending the process. The previous
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limit = previous_;
+        limit.rlim_cur = rlim_t(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -144,15 +175,9 @@
         int counter = 1;
         int converted = -1;
         {
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit previous{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-            rlimit limit = previous;
-            limit.rlim_cur = rlim_t(row.limit);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const FileSizeLimit limit(row.limit);
+            ASSERT_TRUE(limit.IsSet());
             converted = FormatBridge::ExtractHvrToTif(source, folder, counter);
-            ::setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
         }
         EXPECT_EQ(converted, 0);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", ").toStdString(), "")
